With several objects selected, the ruler can show the wrong thing. If a box or picture was selected before the fields, the tab stops those fields share do not appear, although they do when a field was selected first. When the selected fields are all linked but stand at different places, the ruler draws the first field's span as if it were common to them all. The ruler should show common tab stops whatever the order of the selection, and a span only where the fields really share it. Otherwise users read positions off the ruler that do not hold for the selection.

The ruler gets two things from the field summary on a refresh: a span, made of x and width, and a block of tab stops. Both are meant to describe what the selected fields have in common. In two situations the summary gets this wrong, and in both the cause is that it tests something close to the right condition but not the condition itself.

The tab stops go wrong because of the counter visited. It is raised at the top of the loop for every selected object, before the kind is known, and objects that are not fields return a few lines later. The tab code then uses visited == 1 to recognise the first field. That only works when the first selected object is a field. If a box comes first, the first field arrives with visited at 2 and s.tabs still 0, so the guard visited > 1 && !s.tabs returns before ReadTabs is called. Every later field meets the same guard, and the summary ends with no tab stops.

Take a box selected first and then one field with three tab stops. Under the present lines the box makes visited 1 and returns, the field makes it 2, and the guard returns, so RdxRulerShowTabs receives 0. If the same two objects are selected in the opposite order, the field is visited first and its block is kept. The ruler therefore depends on the order of the clicks, which it should not do. With the new lines the box is passed over, the field makes s.fields 1, its block becomes s.tabs, and the ruler receives that block in either order.

The counter I need is already there. s.fields is raised only after the kind check and after RPXM_GETFIELDINFO has succeeded, so a value of 1 means exactly the first field that could be read. Once the tab code uses it, visited serves no purpose in the summary and I drop it. The guard also shrinks to tabsLost alone. If the first field has no tab stops, tabsLost is set at once, and if a later field disagrees, it is set together with freeing the common block. So whenever a second field gets past the guard, s.tabs holds a block, and the comparison and LocalFree below it stay safe.

The span goes wrong for a different reason. The summary merges the position codes and the width codes, and the refresh treats equal codes as a common span. The position code of a linked field is -1, however, wherever the field stands. Two linked fields therefore agree in position, and the span is then computed from fields.left and fields.right, which are the first field's edges only.

As an example, take two linked fields, each with the width code 2000, one from 1000 to 3000 and the other from 4000 to 6000. The present lines find both codes equal, so common is true, x is 1000 and width is 3000 - 1000 = 2000. The ruler marks the first field and says nothing of the second. With the new lines the second field sets leftDiffers, common becomes false, and x and width are both 0. That is the answer the code already gives when the position or width codes differ.

A dynamic width needs some care. For it the span runs to the right margin, computed as Printable(inst) - fields.left, so the fields' own right edges play no part. Two dynamic fields at the same position may well have different right edges, and demanding equal ones would take away a span that is correct today. With 6500 printable, a common left of 1000 and rights of 3000 and 3500, the span is 5500 now and stays 5500, because rightDiffers is consulted only when the width is not -1.

I considered passing left and right through Merge, as the codes are. That does not fit: Merge works on SHORT values while the edges are LONG, and it would overwrite an edge with -9, which the arithmetic in the refresh would then have to guard against. Separate flags let left and right keep the first field's values and record the disagreement beside them. I also keep the existing checks on the position and width codes. A linked field and a fixed one that happen to share an edge still give no span, as they do today.

The first field needs no special treatment. Its edges are the starting values, so comparing it with itself sets neither flag. Nor does the ownership of the tab block change: the summary still hands over at most one block, which the refresh frees after the ruler has been given it. The comments that list how differences are marked, and the one that explains the span, have to follow the new behaviour.

Tests should select a box and then a field with tab stops and expect the ruler to show them, and repeat this with two fields whose tab stops are equal and then different. For the span, two linked fields at different left edges should give a width of 0, while two at the same edges should keep their span. A pair of dynamic fields with one left edge and different right edges should still reach the margin. RdxRefreshRibbon is called from the design window and from the ribbon's own commands, and its signature stays as it is, so neither caller needs any attention.

@@ -215,10 +215,14 @@
 
 // The common values of the selected fields; kDiffers where they differ.
 constexpr SHORT kDiffers = -9;
-// Differences are marked in three ways: kDiffers in the numbers, an empty string in face and
-// format, and -1 in expr. Whoever receives the summary owns the tabs block and must free it.
+// Differences are marked in four ways: kDiffers in the codes and styles, an empty string in face
+// and format, -1 in expr, and a flag for each of the edges left and right. Whoever receives the
+// summary owns the tabs block and must free it.
 struct FieldSummary {
-  WORD visited = 0, fields = 0, backgroundTexts = 0;
+  WORD fields = 0, backgroundTexts = 0;
+  // Set when a later field's edge is not the first one's. The codes alone don't tell this: linked
+  // fields share the position -1 wherever they stand.
+  bool leftDiffers = false, rightDiffers = false;
   char face[LF_FACESIZE] = {};
   char format[64] = {};
   SHORT pointSize = 0, bold = 0, italic = 0, strikeout = 0, underline = 0;
@@ -268,8 +272,9 @@
 }
 
 // The first selected field supplies the starting values and then every selected field is merged
-// into them, the first one included, which changes nothing. When the first field can't be read,
-// the summary stays at its zero values.
+// into them, the first one included, which changes nothing. The edges left and right stay the first
+// field's, and their flags tell whether the other fields share them. Selected objects of other
+// kinds are passed over. When the first field can't be read, the summary stays at its zero values.
 FieldSummary SummariseFields(DesignerInstance* inst) {
   FieldSummary s;
   HWND engine = inst->engineWindow;
@@ -293,14 +298,13 @@
   s.expr = static_cast<SHORT>(first.expr);
   bool tabsLost = false;
   RdxForEachSelectedId(inst, [&](WORD id) {
-    // Counts every selected object, whatever its kind; fields counts only those that could be read
-    // as fields.
-    ++s.visited;
     RpxKindInfo kind{};
     SendMessage(engine, RPXM_GETKIND, id, reinterpret_cast<LPARAM>(&kind));
     if (kind.kind != RPXK_FIELD) return;
     RpxFieldInfo f{};
     if (!SendMessage(engine, RPXM_GETFIELDINFO, id, reinterpret_cast<LPARAM>(&f))) return;
+    // Only fields that could be read are counted, so 1 means the first of them, even when boxes or
+    // pictures were selected before it.
     ++s.fields;
     if (f.flags & 1) ++s.backgroundTexts;
     // An emptied face differs from any real face name, so it stays empty for the rest of the loop.
@@ -316,15 +320,19 @@
     Merge(&s.position, f.x);
     Merge(&s.width, f.width);
     if (s.expr != static_cast<SHORT>(f.expr)) s.expr = -1;
+    // Equal codes can stand for different edges, so the edges are compared as well.
+    if (f.left != s.left) s.leftDiffers = true;
+    if (f.right != s.right) s.rightDiffers = true;
     // Tab stops are common only when every selected field has the same ones.
-    if (tabsLost || (s.visited > 1 && !s.tabs)) return;
+    if (tabsLost) return;
     HLOCAL mine = ReadTabs(inst, id);
     // The first field's block becomes the common one, and an equal block from a later field is
-    // freed at once. The first mismatch frees the common block as well and sets tabsLost, so no
-    // further field's tab stops are read.
-    if (!s.tabs && s.visited == 1) {
-      if (mine) s.tabs = mine;
-      else tabsLost = true;
+    // freed at once. A first field without tab stops sets tabsLost. The first mismatch does so too
+    // and frees the common block as well, so no further field's tab stops are read. A later field
+    // that gets here therefore always finds a block in s.tabs.
+    if (s.fields == 1) {
+      s.tabs = mine;
+      tabsLost = !mine;
     } else if (mine && SameTabs(s.tabs, mine)) {
       LocalFree(mine);
     } else {
@@ -816,11 +824,15 @@
       ShowFont(inst, fields.face, fields.pointSize, fields.bold, fields.italic, fields.underline, fields.strikeout,
                fields.align);
       ShowFormat(inst, fields.format);
-      // The span runs from the common left edge; a dynamic width reaches the right margin.
-      bool common = fields.position != kDiffers && fields.width != kDiffers;
+      // The span runs from the common left edge; a dynamic width reaches the right margin, so the
+      // fields' own right edges don't count there. Linked fields agree in position and may still
+      // stand at different places, which is why equal codes are not enough.
+      bool sameEdges = !fields.leftDiffers && (fields.width == -1 || !fields.rightDiffers);
+      bool common = fields.position != kDiffers && fields.width != kDiffers && sameEdges;
       int x = common ? fields.left : 0;
       // Example: left 1000 and right 3000 give a span of 2000. With a dynamic width and 6500
-      // printable the span is 6500 - 1000 = 5500. Without a common position and width it is 0.
+      // printable the span is 6500 - 1000 = 5500. Without a common position, width and edges it
+      // is 0.
       int width = !common ? 0
                   : fields.width == -1 ? Printable(inst) - fields.left
                                        : fields.right - fields.left;
